Rework how KX_SF_perform_auto_compositing validates min_edge_size and sliver_factor. Today a NaN in either field passes its range checks and is handed to the host as it is, although the record asks for a size of at least 0 and a factor from 0 to 1. Such a value should be refused as invalid input, with the text of the field's lower limit, before any compositing starts. Finite and infinite values must keep their present results, including the small tolerance at the limits, and the refusal texts must stay unchanged.

The two floating-point fields of the record are handled twice. First they are compared with their limits, widened by kAutoSlack, and refused through auto_refuse when they lie outside. Later, after the angle checks, two conditional expressions move a value that lies just outside a limit onto the limit itself, so that the host receives a clean 0 or 1. The limits 0 and 1 are therefore written in two separate places that have to agree.

The checks are phrased as "refuse if less than" and "refuse if greater than". Every ordered comparison with NaN is false, so a NaN satisfies none of the refusal conditions. The conditional expressions have the same property and return the NaN as it is. With sliver_factor set to NaN, both sliver checks let it through, sliver becomes NaN, and SFCOMP_AUTO_perform_autocompositing receives it inside the undo bracket. The host documents SF_COMP_ERR_BAD_RECORD for values out of range, but whether its own tests catch a NaN still has to be checked. Even if they do, the caller gets a different code from the one this function gives for any other bad value.

I could add a std::isnan test in front of each field, but that leaves the limits duplicated and adds a third step to keep in line. I prefer to state the accepted range positively: refuse unless the value is at least the limit less the slack, or at most the limit plus the slack. NaN then fails without a special case. The same helper can return the value moved onto the limit, so checking and adjusting become one step, and each limit is written once beside its line number and text. Two small helpers, auto_at_least and auto_at_most, suit this better than one taking a range, because min_edge_size has no upper limit.

For ordinary numbers the results do not move. A min_edge_size of -5e-11 lies inside the slack of 1e-10, so it is accepted and reaches the host as 0, both now and afterwards. A sliver_factor of 1.5 is refused at line 118 with "must be <= 1.0" in both forms. A NaN sliver_factor, which today goes on to the host, is refused at line 111 with KX_SF_ERR_INVALID_INPUT and the text "auto_parameters->sliver_factor must be >= 0.". An infinite min_edge_size is still accepted, since nothing bounds that field from above.

The order of the refusals matters, because a record with several faults reports the first one. I keep the edge size first, then the lower and upper sliver limits, then the angles. The one shift concerns a record that holds both a NaN and another bad value checked after it: today it reports that other value, and afterwards it reports the NaN field, which is checked earlier. The angles are integers, so they can be neither NaN nor slightly outside a limit, and their checks stay as they are. I also leave their texts alone, including the upper-limit ones that mention sliver_factor, since a caller may compare them.

A test should pass NaN in each of the two fields and expect KX_SF_ERR_INVALID_INPUT, with line 100 for the edge size and line 111 for the sliver factor. It should also pin the tolerance from both sides: values half a slack outside a limit succeed, and values two slacks outside are refused. A record with a NaN edge size and a corner angle of 91 would fix the order.

@@ -23,6 +23,20 @@
     throw 0;  // not reached: ERROR_raise does not return
 }
 
+// A real value of the record held to one end of its range. The range is
+// asked for, not its outside, so that a NaN is refused too: with the line
+// and text of the limit, as any value beyond it by more than the slack. A
+// value beyond the limit by no more than the slack becomes the limit itself.
+double auto_at_least(double value, double limit, int line, const char* text) {
+    if (!(value >= limit - kAutoSlack)) auto_refuse(line, KX_SF_ERR_INVALID_INPUT, text);
+    return value < limit ? limit : value;
+}
+
+double auto_at_most(double value, double limit, int line, const char* text) {
+    if (!(value <= limit + kAutoSlack)) auto_refuse(line, KX_SF_ERR_INVALID_INPUT, text);
+    return value > limit ? limit : value;
+}
+
 }  // namespace
 
 KXAPI int KX_SF_perform_auto_compositing(tag sheet_body, const KX_SF_auto_composite_parms_t* parms) {
@@ -32,11 +46,12 @@
         if (!SF_body_is_sheet_body(sheet_body))
             auto_refuse(89, KX_SF_ERR_INVALID_TAG, "body_tag is not a sheet body tag.\n");
         const int bad = KX_SF_ERR_INVALID_INPUT;
-        if (parms->min_edge_size < -kAutoSlack)
-            auto_refuse(100, bad, "auto_parameters->min_edge size must be >= 0.0.\n");
-        if (parms->sliver_factor < -kAutoSlack) auto_refuse(111, bad, "auto_parameters->sliver_factor must be >= 0.\n");
-        if (parms->sliver_factor > 1.0 + kAutoSlack)
-            auto_refuse(118, bad, "auto_parameters->sliver_factor must be <= 1.0.\n");
+        // The size and the factor as the host gets them: within their limits.
+        const double edge =
+            auto_at_least(parms->min_edge_size, 0.0, 100, "auto_parameters->min_edge size must be >= 0.0.\n");
+        double sliver =
+            auto_at_least(parms->sliver_factor, 0.0, 111, "auto_parameters->sliver_factor must be >= 0.\n");
+        sliver = auto_at_most(sliver, 1.0, 118, "auto_parameters->sliver_factor must be <= 1.0.\n");
         if (parms->min_corner_angle < 0)
             auto_refuse(130, bad, "auto_parameters->min_corner_angle greater must be >= 0 (degrees).\n");
         if (parms->min_corner_angle > 90)
@@ -45,10 +60,6 @@
             auto_refuse(149, bad, "auto_parameters->face_deviation_angle greater must be >= 0 (degrees).\n");
         if (parms->face_deviation_angle > 180)
             auto_refuse(156, bad, "auto_parameters->sliver_factor must be <= than 180 (degrees).\n");
-        // The values just inside their limits by the slack reach the host
-        // at the limit itself.
-        const double edge = parms->min_edge_size < 0 ? 0 : parms->min_edge_size;
-        const double sliver = parms->sliver_factor < 0 ? 0 : parms->sliver_factor > 1 ? 1 : parms->sliver_factor;
         return kx::edit_with_tail([&]() -> int {
             SFCOMP_AUTO_perform_autocompositing(sheet_body, edge, sliver, parms->min_corner_angle,
                                                 parms->face_deviation_angle, parms->update_meshes);
